Accepting an offered update can fail without a trace. If the server's address does not open, or opening it throws a std::exception, the update check leaves no debug line, although its other std::exception failures do. The check also reads the reply, compares build numbers and talks to the prompt in one run of early returns, so the rule for who is told what is hard to follow. Separate the decision from the showing, and have both failures to open the address end in a debug line. Offers, the up-to-date message and when a check completes must stay as they are.

The part of checkForUpdate that follows the page check does several jobs in sequence. It tests the reply, reads an UpdateInfo, logs unreadable data, compares build numbers, awaits the offer, starts the launch and finally handles the manual case. Each ending before the manual case has its own co_return, and no condition states "no newer build": it is simply what remains when the comparison falls through. Someone who wants to know what a given reply leads to has to trace the whole sequence, with an await in the middle of it.

There is also a real gap at the end of the accepted path. launchStore awaits UrlLauncher::openExternal and ignores the bool it returns, so an address that is refused looks exactly like one that opened. The agent accepts the offer, the offer closes, nothing opens, and the console has no word about it. The header describes every failure of a check as ending in a console line, and this one does not.

An exception is lost in the same place. The catch in checkForUpdate looks as if it covers the launch, but launchStore is a coroutine whose returned task is discarded. Anything thrown while openExternal runs is kept in that task and dropped with it, so the catch for std::exception never sees it. The file comment's claim that std::exception failures end in a debug line is therefore not true for the launch.

I start with the decision. A plain function, judge, takes the reply and the current build number and returns a Finding: a Verdict together with the UpdateInfo. The four verdicts name the endings that exist today: NoData, Unreadable, Newer and UpToDate. The function awaits nothing and shows nothing, so the comparison can be read on its own. checkForUpdate then switches over the verdict and does only the showing. Because the switch has no default, a compiler with the usual warnings can point out a verdict that is added later and not handled.

I considered splitting the coroutine into private member functions instead, but that needs new declarations in the header for something no caller uses. Local types in an anonymous namespace keep the change inside this file. A std::variant would stop a Finding from carrying an unused UpdateInfo, but for four cases it costs more reading than it saves. A comment on the info member says when it holds data from the reply and when it holds only the defaults.

For the launch, the obvious alternative is to co_await launchStore inside checkForUpdate, so that the existing catch covers it. I reject that because it changes when the check completes: the header promises completion once the offer has closed, and a slow external application would delay it. Instead launchStore gets its own try block, tests the bool, and writes one debug line for a refused address and another for an exception. The call stays unawaited, and the comment beside it now gives the reason.

Two inputs show that the decision itself does not move. With this build at 5410 and a server build_number of 5420, the present comparison 5410 < 5420 is true and the prompt gets the offer; judge makes the same comparison, returns Newer, and the same offer follows. With 5420 on both sides, 5420 < 5420 is false, so the present code falls through and speaks only when manualCheck is set. The new code returns UpToDate, and that case tests manualCheck before it calls upToDate with the same text.

A third input shows the difference. Suppose the newer build arrives without an update_url, so updateUrl keeps its empty default, and the agent accepts. An empty text is not a network address, so openExternal should answer false for a server address. At present that false is thrown away and the launch ends silently. Under the new lines the console gets "DEBUG: Update address did not open:" followed by the empty address. The agent still sees nothing new, since UpdatePrompt has no way to report a failure, and adding one would affect its implementers.

Some edges need care. A reply that failed, or that has no data, still ends silently: that is the NoData case, and the file comment states this silence as intended. Unreadable data keeps its exact debug text. judge is called inside the existing try block, so an exception from reading still reaches the same catch. The Finding owns its UpdateInfo by value, so nothing in it points into the reply while the offer is open. A repeated tap that openExternal swallows answers true, so it does not produce a misleading failure line.

Only a few other things have to follow. The file comment gains the address that does not open among the failures that end in a debug line. The worked example of the two build numbers moves beside the comparison it explains. I also include utility directly, because judge moves the record into the Finding and the constructor already uses std::move. Callers such as the home and login screens pass the same arguments and get the same task back.

Tests should pin the prompt calls for each ending: one offer for 5410 against 5420, none for equal builds, and the up-to-date message only on a manual check. For the launch, a fake launcher that answers false and one that throws a std::exception should each leave one debug line once lcServices debug output is enabled. A further case should hold the launcher open after the offer is accepted and check that checkForUpdate has already completed, since that is what a later co_await would break.

@@ -4,7 +4,8 @@
  * meanwhile. Otherwise the server's build number is compared with this build's: a newer build is
  * offered through the caller's prompt, and accepting it opens the named address. When there is no
  * newer build, only a manual check reports being up to date. A failed reply ends silently, while
- * unreadable data and std::exception failures end in a debug line.
+ * unreadable data, an address that does not open and std::exception failures end in a debug
+ * line.
  */
 #include "services/update_service.h"
 
@@ -16,7 +17,38 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 #include "utils/log.h"
+
+namespace {
+
+// What a reply means for this build, settled before anything is shown.
+enum class Verdict {
+    NoData,     // the request failed, or its reply holds no data
+    Unreadable, // the data is not an update record
+    Newer,      // the server's build number is above this build's
+    UpToDate,   // it is not above
+};
+
+struct Finding {
+    Verdict verdict = Verdict::NoData;
+    UpdateInfo info; // read from the reply for Newer and UpToDate, otherwise the defaults
+};
+
+// Example: this build 5410 against server 5420 is Newer, 5420 against 5420 is UpToDate.
+Finding judge(const ApiReply &reply, qint64 current)
+{
+    const Json *data = reply.data();
+    if (!reply.success() || !data)
+        return {};
+    std::optional<UpdateInfo> info = UpdateInfo::fromJson(*data);
+    if (!info)
+        return {Verdict::Unreadable, {}};
+    const Verdict verdict = current < info->buildNumber ? Verdict::Newer : Verdict::UpToDate;
+    return {verdict, std::move(*info)};
+}
+
+} // namespace
 
 std::optional<UpdateInfo> UpdateInfo::fromJson(const Json &data)
 {
@@ -68,28 +100,26 @@
             co_return;
         }
 
-        const Json *data = reply.data();
-        if (!reply.success() || !data)
-            co_return;
-
-        const std::optional<UpdateInfo> info = UpdateInfo::fromJson(*data);
-        if (!info) {
+        const Finding finding = judge(reply, current);
+        switch (finding.verdict) {
+        case Verdict::NoData:
+            break;
+        case Verdict::Unreadable:
             qCDebug(lcServices).noquote() << "DEBUG: Update check failed: unreadable update data";
-            co_return;
+            break;
+        case Verdict::Newer:
+            // Opened whatever the update type says. Not awaited: the check completes once the
+            // offer has closed.
+            if (co_await prompt->offer(finding.info))
+                launchStore(finding.info.updateUrl);
+            break;
+        case Verdict::UpToDate:
+            if (manualCheck)
+                prompt->upToDate(QStringLiteral("You are already using the latest version\nVersion: %1 (%2)")
+                                     .arg(currentVersion())
+                                     .arg(current));
+            break;
         }
-
-        // Example: this build 5410 against server 5420 opens the offer. 5420 against 5420 falls
-        // through and speaks only on a manual check.
-        if (current < info->buildNumber) {
-            // Opened whatever the update type says; the offer does not wait for it.
-            if (co_await prompt->offer(*info))
-                launchStore(info->updateUrl);
-            co_return;
-        }
-        if (manualCheck)
-            prompt->upToDate(QStringLiteral("You are already using the latest version\nVersion: %1 (%2)")
-                                 .arg(currentVersion())
-                                 .arg(current));
     } catch (const std::exception &e) {
         qCDebug(lcServices).noquote() << "DEBUG: Update check failed:" << e.what();
     }
@@ -97,6 +127,12 @@
 
 QCoro::Task<void> UpdateService::launchStore(QString url)
 {
-    // A server address: only http and https open.
-    co_await UrlLauncher::openExternal(url, UrlOrigin::Server);
+    // checkForUpdate does not await this, so its catch never sees a failure from here.
+    try {
+        // A server address: only http and https open.
+        if (!co_await UrlLauncher::openExternal(url, UrlOrigin::Server))
+            qCDebug(lcServices).noquote() << "DEBUG: Update address did not open:" << url;
+    } catch (const std::exception &e) {
+        qCDebug(lcServices).noquote() << "DEBUG: Opening the update address failed:" << e.what();
+    }
 }
